The molfile writer formats its integer columns in several separate places. Each one prints into a fixed-size character buffer with `snprintf` and then copies that buffer into the output text. The counts line, atom lines, bond lines, charge and isotope lines and the registry number all repeat this step, so the column widths are hard to see among buffer handling. Please give integer columns one common way of being written, without the scratch buffers. The output must stay byte for byte the same, because other programs read these files by fixed column.

The V2000 format is a set of right-aligned integer columns, and this code writes such a column in six places. In `ctab_text` there is a `char buf[160]` that the counts line, the atom line, the bond line and both halves of `prop_lines` print into, each time followed by `out += buf`. `mol_header` does the same with its own `char reg[16]` for the registry number. The step is identical everywhere; only the widths and the values differ.

None of this is a wrong result today, because the buffers are large enough for what goes into them. The cost is in reading and changing the code. One shared `buf` lives across the whole of `ctab_text` and is also captured by the `prop_lines` lambda, so it looks like state although nobody needs its content after the next line. Every format string also has to be matched by eye against its arguments, for example the four values of the bond line against `%3d%3d%3d%3d`.

I add a small helper, `int_field`, that takes a value and a width and returns the digits with blanks in front. It keeps the one property of `%3d` that is easy to lose: the width is a minimum, so a number that needs more characters is written in full and never cut. `std::to_string` on an `int` gives the same decimal digits and minus sign as `%d`, so the text is the same for any value, negative ones included.

The other way I consider is a wrapper that takes a format string and arguments and appends the result. It would remove the repeated `out += buf`, but it keeps a scratch buffer inside, and if it were a template the compiler could no longer check the format string against the arguments. What these lines need is nearly always one integer in a column, so a helper for exactly that is smaller and states the width next to the value.

The bond line shows the effect. For atoms 1 and 12, type 2 and no stereo mark, the present code prints `  1 12  2  0` and a line feed through `%3d%3d%3d%3d\n`. The new code loops over `b.a`, `b.b`, `b.t` and `b.s`, appends each in three characters, and then appends the line feed, which gives the same text. For a single charge of -1 on atom 3, `prop_lines` produces `M  CHG  1   3  -1` both ways: the count takes three characters, and the atom number and the charge take four each.

The atom line is the only one that also has a text column, the symbol in `%-3s`. I use `padded(symbol, 3)` there, since it already fills with blanks on the right. It differs from `%-3s` in that it cuts text longer than the width, but element symbols have one or two letters and the fallback is a single `*`, so nothing is cut. The mass difference keeps its test for -9 to 99 and falls back to 0 outside that range, so it always fits its two characters. The charge code stays in three characters, and the run of zero columns after it is copied unchanged.

In `mol_header` the condition on `Regnum` stays, so the number has at most six digits and fills the six characters after column 46 exactly as `%6d` does. With 1234 the line is extended to 46 characters and then gets two blanks and the four digits. After this no `snprintf` call is left in the code I touch or elsewhere in this source, so the `<cstdio>` include goes as well.

A test should pin whole lines and not just values read back, because a reader that is lenient about blanks would hide a shifted column. Useful cases are a bond with a two-digit atom number, a negative charge, an isotope label, more than eight charged atoms so that a second `M  CHG` line starts, and a registry number shorter than six digits. The callers in the converter and the Python module need no change, since the writers keep their signatures.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +26,14 @@
     if (ec == std::errc() && len <= 9) return std::string(10 - len, ' ') + std::string(buf, len);
   }
   return "    0.0000";
+}
+
+// An integer right-aligned in a column of the given width. The width is a minimum, as in printf's "%3d": a
+// number that needs more characters is written in full.
+std::string int_field(int v, std::size_t width) {
+  std::string t = std::to_string(v);
+  if (t.size() < width) t.insert(0, width - t.size(), ' ');
+  return t;
 }
 
 std::string padded(std::string_view s, std::size_t width) {
@@ -65,10 +72,8 @@
     }
   }
 
-  std::string out;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", n, static_cast<int>(bonds.size()));
-  out += buf;
+  std::string out = int_field(n, 3) + int_field(static_cast<int>(bonds.size()), 3) +
+                    "  0  0  0  0  0  0  0  0999 V2000\n";
   std::vector<std::pair<int, int>> charges, isotopes;
   for (int i = 1; i <= n; ++i) {
     const int z = tab.GetAtNum(i), w = tab.GetAtWeight(i), q = tab.GetCharge(i);
@@ -80,25 +85,20 @@
     if (symbol.empty()) symbol.push_back('*');  // no element: read back as atomic number 0 here and elsewhere
     const int diff = w - IntAtWeight(z);
     const int code = (q >= -3 && q <= 3 && q != 0) ? 4 - q : 0;
-    std::snprintf(buf, sizeof buf, " %-3s%2d%3d  0  0  0  0  0  0  0  0  0  0\n", symbol.c_str(),
-                  (diff >= -9 && diff <= 99) ? diff : 0, code);
-    out += buf;
+    out += ' ' + padded(symbol, 3) + int_field((diff >= -9 && diff <= 99) ? diff : 0, 2) + int_field(code, 3) +
+           "  0  0  0  0  0  0  0  0  0  0\n";
     if (q != 0) charges.emplace_back(i, q);
     if (diff != 0) isotopes.emplace_back(i, w);
   }
   for (const auto& b : bonds) {
-    std::snprintf(buf, sizeof buf, "%3d%3d%3d%3d\n", b.a, b.b, b.t, b.s);
-    out += buf;
+    for (const int v : {b.a, b.b, b.t, b.s}) out += int_field(v, 3);
+    out += '\n';
   }
   auto prop_lines = [&](const char* kind, const std::vector<std::pair<int, int>>& list) {
     for (std::size_t k = 0; k < list.size(); k += 8) {
       const std::size_t cnt = std::min<std::size_t>(8, list.size() - k);
-      std::snprintf(buf, sizeof buf, "M  %s%3d", kind, static_cast<int>(cnt));
-      out += buf;
-      for (std::size_t e = k; e < k + cnt; ++e) {
-        std::snprintf(buf, sizeof buf, "%4d%4d", list[e].first, list[e].second);
-        out += buf;
-      }
+      out += std::string("M  ") + kind + int_field(static_cast<int>(cnt), 3);
+      for (std::size_t e = k; e < k + cnt; ++e) out += int_field(list[e].first, 4) + int_field(list[e].second, 4);
       out += '\n';
     }
   };
@@ -120,10 +120,8 @@
   std::string line2 = padded(User.substr(0, std::min<std::size_t>(User.size(), 255)), 2) + padded(ProgName, 8) +
                       padded(date, 10) + (three_d ? "3D" : "2D");
   if (Regnum > 0 && Regnum <= 999999) {
-    char reg[16];
-    std::snprintf(reg, sizeof reg, "%6d", static_cast<int>(Regnum));
     line2.resize(46, ' ');
-    line2 += reg;
+    line2 += int_field(static_cast<int>(Regnum), 6);
   }
   return detail::one_line(tab.StrucName()) + "\n" + line2 + "\n" + detail::one_line(comment) + "\n";
 }
